The start display window gives no sign of which settings have been touched but not yet saved. A check box that was clicked looks the same as one that still matches the stored settings, so a user deciding between OK and Cancel has to remember what was changed. Show any check box, and the caption text, in bold while it differs from the value the window last loaded or wrote, and in normal weight again once it matches. The check boxes and their settings should also be paired in one place, so that a flag cannot be shown but not kept.

Today the window fills its controls from `TStartDisplaySettings` and then forgets what it read. `ReadWriteStartDisplay(0)` creates a local `s`, reads it, copies the five flags and `CaptionString` into the controls, and returns. After that, the only copy of the state is in the controls, as the comment at the top of the file says. Nothing remains that a changed value could be compared with, so the window cannot tell an edited control from an untouched one.

Take stored settings with `Collect` false and `CaptionString` equal to "Line A". The user ticks Collect and changes the caption to "Line B". Under the present lines both controls look just as they would if those values had come from the settings. With the new lines, Collect and the caption both turn bold. Unticking Collect makes it regular again, because false equals the loaded value, while the caption stays bold until its text is "Line A" again.

The comparison needs a saved value for each control. The class declaration is in a header that I want to leave alone, so a new member is not an option. I keep the value on the control itself as a dynamic property, `SavedValue`. The constructor already relies on `MakeControl`, which stores `vclClass` on each control in the same way, so this is a familiar place for per-control data. It also disappears with the control and needs no cleanup.

I considered reading the settings again on each click and comparing with those. That would open Forms.din on every toggle and every typed character, since each pass opens the file and nothing is cached. It would also make the mark depend on writes from elsewhere while the window is open. Comparing with what this window last loaded or wrote is cheaper and easier to explain: bold means that the user has moved this control away from that value.

Disabling OK until something differs is another obvious signal, but I reject it. The form base has a hook, called on every show, through which operation authority enables or hides controls, and a second owner of the enabled state could undo its decision. A star in the window title is also less attractive, because it says only that something changed, not what, and the language section probably replaces the title anyway. Font weight marks the exact control and leaves its text and enabled state alone.

`MarkUnsaved` copies the control's current font and changes only its weight, so the family and size that the control already has are kept. It returns early when the weight is already right. Typing a second character into an already bold caption therefore does not set the font again, and a regular control that loads its value for the first time is not given a font of its own.

The order inside the load matters. `SetSavedValue` runs before `setChecked` or `setText`. If the control then changes, its signal compares the new value with the new saved value, finds them equal and leaves the weight regular. If the control already holds the value, no signal fires, but `SetSavedValue` has already cleared any bold. With the opposite order, a control that does change would be compared with the old saved value first and turn bold for a moment.

A control changed before the first load carries no `SavedValue`, so it compares as different and turns bold. The next load replaces both the value and the mark, so this does not last. An empty caption is not a special case either, because the strings are compared by content, and an empty field matches an empty stored caption.

Writing needs the same care. `ReadWriteStartDisplay` is public, and a caller can pass 1 without closing the window. The controls would then stay bold although their values had just been handed to `Write`. So after `s.Write()` I record the written values as saved, which clears the marks. `Write` returns nothing, so there is no failure to react to at this point. On the normal OK path the window closes straight afterwards, and this step has no lasting effect on screen.

The mark has to be attached to each check box at creation, at load and at write. The present code already names the five flags separately in all three places, and its own comment warns that both directions must agree. Extending those lists by hand would make that worse. I therefore put name, caption, `QCheckBox` member and settings field into one table, `kFlagBoxes`, and loop over it. The table uses pointers to members, which works because the check box members and the settings fields are public, so the existing member names stay usable by other code.

The table keeps the present order, Collect first and Work monitor last, so the layout order is the same as now. Object names, captions and the `TCheckBox` class string are also carried over unchanged, which matters because the language table probably looks controls up by them. The values written are the same six fields taken from the same six controls. One thing to check by eye is whether a long translated caption still fits when it is bold, since bold text is somewhat wider.

A test should load known settings, confirm that all six controls are regular, toggle one check box and find only that one bold, then toggle it back and find it regular. The caption deserves the same round trip with text. A further case should change a control, call `ReadWriteStartDisplay(1)`, and check that the mark is gone and that a fresh `Read` returns the new value. Flipping each of the five flags in turn and reading the settings back would pin down the pairing in the table, where a swapped field is the likeliest mistake.

@@ -2,7 +2,8 @@
  * Edits the start display settings: five check boxes and a caption text. Showing the window fills
  * the controls from TStartDisplaySettings, OK writes them back and passes the caption to the main
  * window, and Cancel closes without writing. The settings object lives only for the length of one
- * read or write, so unsaved changes exist in the controls alone.
+ * read or write, so unsaved changes exist in the controls alone. Each control carries the value
+ * last loaded or written and is shown in bold while it differs from it.
  */
 #include "VMKMasterCStartDisp.h"
 
@@ -14,10 +15,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 QPointer<TCStartDisp> CStartDisp;
+
+namespace {
+
+// The check boxes in their order on screen, each with the setting it shows.
+struct TFlagBox {
+    const char *name;
+    const char *caption;
+    QCheckBox *TCStartDisp::*box;
+    bool TStartDisplaySettings::*flag;
+};
+const TFlagBox kFlagBoxes[] = {
+    {"CheckBox_Collect", "Collect", &TCStartDisp::CheckBox_Collect_, &TStartDisplaySettings::Collect},
+    {"CheckBox_Numerical", "Numerical", &TCStartDisp::CheckBox_Numerical_, &TStartDisplaySettings::Numerical},
+    {"CheckBox_Wave", "Wave", &TCStartDisp::CheckBox_Wave_, &TStartDisplaySettings::Wave},
+    {"CheckBox_MultiWave", "Multi wave", &TCStartDisp::CheckBox_MultiWave_, &TStartDisplaySettings::MultiWave},
+    {"CheckBox_WorkMonitor", "Work monitor", &TCStartDisp::CheckBox_WorkMonitor_, &TStartDisplaySettings::WorkMonitor},
+};
+
+// Bold while value, the control's present one, differs from the saved one; else regular.
+void MarkUnsaved(QWidget *control, const QVariant &value)
+{
+    const bool unsaved = control->property("SavedValue") != value;
+    QFont f = control->font();
+    if (f.bold() == unsaved)
+        return;
+    f.setBold(unsaved);
+    control->setFont(f);
+}
+
+// The value the control is compared with from now on; its mark is cleared.
+void SetSavedValue(QWidget *control, const QVariant &value)
+{
+    control->setProperty("SavedValue", value);
+    MarkUnsaved(control, value);
+}
+
+}
 
 TCStartDisp::TCStartDisp(QWidget *owner) : TVmkForm(owner, QStringLiteral("CStartDisp"))
 {
@@ -27,20 +66,18 @@
     f.setPixelSize(13);
     setFont(f);
     auto *layout = new QVBoxLayout(this);
-    // Each call appends to the layout, so the order of the calls below is the order on screen.
-    auto check = [this, layout](const char *name, const char *caption) {
-        auto *box = MakeControl<QCheckBox>(this, name, "TCheckBox", QString::fromLatin1(caption));
+    // Each pass appends to the layout, so the order of the table is the order on screen.
+    for (const TFlagBox &fb : kFlagBoxes) {
+        auto *box = MakeControl<QCheckBox>(this, fb.name, "TCheckBox", QString::fromLatin1(fb.caption));
+        connect(box, &QCheckBox::toggled, this, [box](bool on) { MarkUnsaved(box, on); });
         layout->addWidget(box);
-        return box;
-    };
-    CheckBox_Collect_ = check("CheckBox_Collect", "Collect");
-    CheckBox_Numerical_ = check("CheckBox_Numerical", "Numerical");
-    CheckBox_Wave_ = check("CheckBox_Wave", "Wave");
-    CheckBox_MultiWave_ = check("CheckBox_MultiWave", "Multi wave");
-    CheckBox_WorkMonitor_ = check("CheckBox_WorkMonitor", "Work monitor");
+        this->*fb.box = box;
+    }
     auto *group = MakeControl<QGroupBox>(this, "GroupBox1", "TGroupBox", QStringLiteral("Caption"));
     auto *groupLayout = new QVBoxLayout(group);
     Edit_Caption_ = MakeControl<QLineEdit>(group, "Edit_Caption", "TEdit");
+    connect(Edit_Caption_, &QLineEdit::textChanged, this,
+            [this](const QString &text) { MarkUnsaved(Edit_Caption_, text); });
     groupLayout->addWidget(Edit_Caption_);
     layout->addWidget(group);
     auto *buttons = new QHBoxLayout;
@@ -77,27 +114,28 @@
 }
 
 // Mode 0 loads the controls from the settings; any other value writes the controls to them. Both
-// directions must name the same fields, or a setting is shown but not kept.
+// directions run over kFlagBoxes, so a flag that is shown is also kept, and both clear the marks.
 void TCStartDisp::ReadWriteStartDisplay(int mode)
 {
     TStartDisplaySettings s;
     if (mode == 0) {
         s.Read();
-        CheckBox_Collect_->setChecked(s.Collect);
-        CheckBox_Numerical_->setChecked(s.Numerical);
-        CheckBox_Wave_->setChecked(s.Wave);
-        CheckBox_MultiWave_->setChecked(s.MultiWave);
-        CheckBox_WorkMonitor_->setChecked(s.WorkMonitor);
+        // The saved value goes first, so the change signals already compare with the new one.
+        for (const TFlagBox &fb : kFlagBoxes) {
+            SetSavedValue(this->*fb.box, s.*fb.flag);
+            (this->*fb.box)->setChecked(s.*fb.flag);
+        }
+        SetSavedValue(Edit_Caption_, s.CaptionString);
         Edit_Caption_->setText(s.CaptionString);
         return;
     }
-    s.Collect = CheckBox_Collect_->isChecked();
-    s.Numerical = CheckBox_Numerical_->isChecked();
-    s.Wave = CheckBox_Wave_->isChecked();
-    s.MultiWave = CheckBox_MultiWave_->isChecked();
-    s.WorkMonitor = CheckBox_WorkMonitor_->isChecked();
+    for (const TFlagBox &fb : kFlagBoxes)
+        s.*fb.flag = (this->*fb.box)->isChecked();
     s.CaptionString = Edit_Caption_->text();
     s.Write();
+    for (const TFlagBox &fb : kFlagBoxes)
+        SetSavedValue(this->*fb.box, s.*fb.flag);
+    SetSavedValue(Edit_Caption_, s.CaptionString);
 }
 
 void TCStartDisp::BitBtnClick(int tag)
